The busy writer can only make files of one byte, so it loads a file system's metadata but hardly its data, while a real build writes objects of many kilobytes. Let the caller give a file size in bytes as an optional fifth argument after SECONDS. The content should not compress away. Without the argument, files stay at one byte. Larger files also make it likely that the file system falls behind RATE, so a run should start no new files once SECONDS have passed, even when it still has files to catch up on.

The program is meant to look like a build to the file system under it, and its opening comment says so. What it writes is one byte per file: the loop opens a path, calls `write(fd, "x", 1)` and closes it. That exercises creating and removing files, but it puts almost no data through the file system. A build does both, so a benchmark that runs beside this writer sees only half of the interference.

The missing piece is a size. The argument check accepts exactly four arguments after the program name, so there is no way to ask for one. I add an optional fifth argument, BYTES, and accept `argc` of 5 or 6. Existing command lines keep their meaning, because a missing BYTES gives 1. The value goes through `parse_positive` like RATE, KEEP and SECONDS, so zero or text is refused in the same way as for the others.

A trailing positional argument fits better than an option with a dash. The other four values are positional, and one optional number at the end does not justify bringing in an option parser. I also keep BYTES a plain number without suffixes such as K or M, since a script can compute the product itself.

Once the size can exceed one, the present test `write(fd, "x", 1) != 1` is no longer a good model. A single `write` may accept fewer bytes than requested, and that is not an error in itself. I therefore move opening, writing and closing into a helper, `make_file`, which repeats the write until nothing is left. If the disk fills up halfway, the short write is accepted, the following one fails with `ENOSPC`, and the loop prints that reason in the same message format as now.

Two details in that helper need care. The program handles SIGTERM and SIGINT, so a write can in principle return `EINTR`, more plausibly on a network file system than on a local one. I retry in that case, which means the file at hand is completed and the `for` condition then sees `stopping`. The other detail is `errno`: the caller prints it after the helper returns, and `close` may overwrite it, so I save it before closing and restore it afterwards.

The bytes themselves matter too. Filling a buffer with the letter x would be simplest, but a file system with compression would reduce such a file to almost nothing, and BYTES would not mean what it says. I fill a static block with a small xorshift generator instead. It needs no new header, it is deterministic, and two runs write the same content. The first byte stays `x`, so a one-byte file holds exactly what it holds today.

I make the block 1 MiB. Files larger than that repeat it, and a small block could let a compressor find the repetition within one record. At 1 MiB the repeats are far enough apart for the usual compression units, which are probably 128 KiB or so on the file systems of interest. The block is filled once, right after the arguments are parsed and before the folder is made, so no file pays for it.

The second half of the change concerns the deadline. The outer loop checks `now >= end`, then computes `due` from the clock and makes every file up to `due` before it looks at the clock again. With one-byte files a batch is short and this hardly matters. With large files the file system may fall behind RATE, and each batch then takes longer than the one before it.

An example shows how far that goes. Take RATE 1000, SECONDS 2 and files that take 10 ms each. File by file, the batches end at about 11 ms, 111 ms and 1111 ms. At 1111 ms the deadline has not passed, `due` is 1111 and 111 files exist, so the present loop starts a batch of 1000 files and finishes at about 11 seconds. With `now_ns() < end` added to the `for` condition, the same run stops making files at about 2 seconds. The extra clock read per file is cheap next to creating a file.

I check the deadline between files and not inside `make_file`. Cutting a file short would leave the count of made files including one that is not of the requested size. The cost is that a run can overrun by the time of one file, which is acceptable for sizes that a build produces. The opening comment says that the file at hand is finished first, and that catching up does not go past SECONDS.

For the size itself, consider the arguments `FOLDER 100 10 5 2621440`. Today `argc` is 6, so the program prints the usage line and returns 2. With the new lines each file gets 2621440 bytes, normally in three writes: 1048576, 1048576 and 524288. The caller should allow for disk space of roughly KEEP times BYTES, here a little over 25 MiB. With `FOLDER 100 10 5` alone, `make_file` gets a size of 1 and issues one write of the single byte `x`.

A test should pin down a few things. With four arguments, a file caught during the run has one byte, `x`. With BYTES above 1 MiB and not a multiple of it, a file that has already been followed by a newer one has exactly that size, which covers both the repeated and the partial write. A BYTES of 0 should be refused with exit code 2. The deadline is harder to test reliably, but a very high RATE with SECONDS 1 should stop making files soon after one second.

@@ -1,14 +1,15 @@
 /* Keeps a file system busy as a build elsewhere on it does: makes RATE new
- * files a second in FOLDER (made if missing), each with one byte written,
- * and removes each again once KEEP newer ones exist, so that at most KEEP
- * are there at once. Stops after SECONDS, or at SIGTERM or SIGINT; then
- * removes what is left of its files and FOLDER itself.
+ * files a second in FOLDER (made if missing), each with BYTES bytes written
+ * (one if not given), and removes each again once KEEP newer ones exist, so
+ * that at most KEEP are there at once. Stops after SECONDS, or at SIGTERM or
+ * SIGINT, once the file at hand is finished; then removes what is left of
+ * its files and FOLDER itself.
  *
- *   bench_busy_writer FOLDER RATE KEEP SECONDS
+ *   bench_busy_writer FOLDER RATE KEEP SECONDS [BYTES]
  *
  * The files are paced by the clock (file n is due n/RATE seconds after the
- * start), not by sleeps, so a slow moment is caught up on. Prints the files
- * made and the seconds taken. */
+ * start), not by sleeps, so a slow moment is caught up on, though not past
+ * SECONDS. Prints the files made and the seconds taken. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -23,6 +24,9 @@
 #include <unistd.h>
 
 static volatile sig_atomic_t stopping = 0;
+
+/* What the files are filled with; a file longer than this repeats it. */
+static unsigned char block[1024 * 1024];
 
 static void stop(int signal_number) {
   (void)signal_number;
@@ -54,6 +58,42 @@
   }
 }
 
+/* Fills the block with bytes that do not compress, so that a file system
+ * that compresses still has all of them to write. The first is always 'x',
+ * the whole content of a file of one byte. */
+static void fill_block(void) {
+  uint32_t state = 2463534242u;
+  block[0] = 'x';
+  for (size_t i = 1; i < sizeof block; i++) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    block[i] = (unsigned char)(state & 0xff);
+  }
+}
+
+/* Makes the file at path with size bytes in it. Returns 0, or -1 with errno
+ * set if it could not be opened or written in full. */
+static int make_file(const char *path, long size) {
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  long left = size;
+  while (left > 0) {
+    const size_t chunk = left < (long)sizeof block ? (size_t)left : sizeof block;
+    const ssize_t written = write(fd, block, chunk);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      const int failure = errno;
+      close(fd);
+      errno = failure;
+      return -1;
+    }
+    left -= (long)written;
+  }
+  close(fd);
+  return 0;
+}
+
 static void remove_file(const char *folder, long n) {
   char path[PATH_MAX];
   file_path(path, sizeof path, folder, n);
@@ -62,14 +102,16 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: bench_busy_writer FOLDER RATE KEEP SECONDS\n");
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: bench_busy_writer FOLDER RATE KEEP SECONDS [BYTES]\n");
     return 2;
   }
   const char *folder = argv[1];
   const long rate = parse_positive(argv[2], "RATE");
   const long keep = parse_positive(argv[3], "KEEP");
   const long seconds = parse_positive(argv[4], "SECONDS");
+  const long bytes = argc == 6 ? parse_positive(argv[5], "BYTES") : 1;
+  fill_block();
   if (mkdir(folder, 0755) != 0 && errno != EEXIST) {
     fprintf(stderr, "bench_busy_writer: %s: %s\n", folder, strerror(errno));
     return 1;
@@ -88,15 +130,13 @@
     const int64_t now = now_ns();
     if (now >= end) break;
     const long due = (long)((now - start) * (__int128)rate / 1000000000);
-    for (; made < due && !stopping; made++) {
+    for (; made < due && !stopping && now_ns() < end; made++) {
       file_path(path, sizeof path, folder, made);
-      int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd < 0 || write(fd, "x", 1) != 1) {
+      if (make_file(path, bytes) != 0) {
         fprintf(stderr, "bench_busy_writer: %s: %s\n", path, strerror(errno));
         status = 1;
         stopping = 1;
       }
-      if (fd >= 0) close(fd);
       if (made >= keep) remove_file(folder, made - keep);
     }
     const int64_t next = start + (int64_t)((__int128)(made + 1) * 1000000000 / rate);
